splitOrderBy misreads queries whose names or texts are written in brackets or double quotes. An apostrophe in `[Owner's Name]` or in `"O'Brien"` hides the ORDER BY that follows. A key such as `[Last, First]` is cut at its comma, a key named `[Work Order By]` is taken for the clause itself, and a doubled quote in a double-quoted key is refused. The query then reaches a driver that cannot sort. These queries should be split correctly. An unclosed bracket or double quote before the ORDER BY should leave the query unsplit, as an unclosed single quote does.

splitOrderBy exists for a driver whose SQL has no ORDER BY: the clause is taken off the query and the host sorts the rows. When the function returns nothing, the driver probably receives the whole query, including the clause it refuses. So a valid query that splitOrderBy fails to read is a failed query for the user, not just a missed optimisation.

The scan for ORDER walks every position of sql and keeps a single flag, quoted, which each apostrophe toggles. That is right for texts in single quotes, including a doubled apostrophe, because two toggles cancel out. But the flag is the only state there is. Brackets and double quotes are ordinary characters to the loop, although parseKey itself accepts both as delimiters of a column name.

The first consequence is an apostrophe inside a delimited name. Take `SELECT [Owner's Name] FROM Pets ORDER BY id`. Under the present lines the apostrophe after Owner sets quoted to true, and no second apostrophe ever clears it. The loop then skips every later position, orderAt stays npos, and the result is nullopt. The same happens with `WHERE name = "O'Brien" ORDER BY id`, where the apostrophe belongs to a text in double quotes.

The second consequence is the reverse: an ORDER BY that is part of a name counts as a match. With `ORDER BY [Work Order By], id` the words inside the brackets match too, and because the last match wins, the key list starts after the inner By. Its first piece is the closing bracket alone, which is not a column name, so the split is refused even though the real clause is a plain one.

The third problem is in the key list. The loop there looks for the next comma with keys.find, so a comma inside a name also ends a piece. For `SELECT * FROM People ORDER BY [Last, First] DESC, id` the first piece is ` [Last`. parseKey finds no closing bracket in it and returns false, and one refused piece means there is no split at all.

The last one is inside parseKey. It takes the first matching delimiter as the end of the name, so a double-quoted name that contains a doubled quote ends too early. For the key `"5"" pipe"` the close is found at index 2, the column becomes `5`, and what remains is `" pipe"`. That remainder is neither empty nor ASC nor DESC, so the key is refused.

All four have one cause: no code knows where a delimited part ends as a whole. I could add one flag for brackets and another for double quotes to the scan, but each flag would have to be ignored while another is set, and the comma search would need the same state machine a second time. I prefer a small function that finds the closing delimiter of a part, and another that gives the next position to examine, jumping over a part when one opens there. The scan, the comma search and parseKey can then share a single rule.

The rule has two forms. For a part opened by a single or double quote, a doubled quote stands for one quote character and does not close the part. For a bracketed name, the first `]` closes it, which is what parseKey does today, and I see no reason to invent an escape there. For single quotes the outcome is the same as with the toggle: `'it''s'` is passed over as one part, whereas the flag went off and straight back on between the two apostrophes, with no position in between where ORDER could match.

With that in place, the loop over sql uses the jump as its increment and the quoted flag goes away. In the Owner's Name example, the scan reaches the opening bracket, continues after the closing one, and later finds ORDER outside any part. The result has the query `SELECT [Owner's Name] FROM Pets` and one ascending key, id. In the Work Order By example the inner words are never tried, so the outer clause remains the last match and the keys are Work Order By and id.

The comma search works the same way over keys. It can safely start at the beginning of that string, because the list follows a BY found outside every part, and each later start is just after a comma that is also outside. For the People query the first piece becomes ` [Last, First] DESC`, which parseKey reads as the column `Last, First` in descending order, and the second piece gives id in ascending order.

parseKey then needs the correct close and the name in its plain form. For `"5"" pipe"` the close is now at index 9 and the text between the delimiters is `5"" pipe`, so I reduce each doubled quote to one and the column becomes `5" pipe`. That matters because the key presumably has to match a column name as the driver reports it, without the SQL escape. A bracketed name is taken exactly as it stands, since a quote has no special meaning inside brackets. An empty name, `[]` or `""`, still has its close at index 1 and is still refused.

Unclosed parts need a decision. An unclosed apostrophe already prevents any later match, and I want an unclosed `[` or `"` to behave the same way, so the jump goes to the end of the string when there is no closing delimiter. This is a visible change: `SELECT [a FROM t ORDER BY b` is split today and will not be split afterwards. Such a query is malformed anyway, and passing it on whole lets the driver report the mistake against the text the user wrote. In the key list, an unclosed name such as `[a` is still refused by parseKey.

I do not expect well-formed queries that split today to lose their split. A quote character inside a bracketed name, or a bracket inside a quoted text, is passed over together with its surroundings, so it cannot open a part of its own. The accepted form of a key is otherwise unchanged: a name, then nothing, ASC or DESC. The signatures of splitOrderBy and compareValues stay as they are.

Tests should pin down the query text and the keys for the apostrophe in a bracketed name and in a double-quoted text, the comma inside a bracketed key followed by a second key, the key named Work Order By, and the doubled quote in a double-quoted key. They should also check that an ORDER BY found only inside brackets or double quotes gives no split, that an unclosed bracket before the clause gives none either, and that a text with a doubled apostrophe ahead of a real ORDER BY still splits.

@@ -23,6 +23,51 @@
     return startsWord && endsWord;
 }
 
+// True when c opens a delimited part of a query: a 'text', a "text" or "name", or a [name].
+bool opensPart(char c) { return c == '\'' || c == '"' || c == '['; }
+
+// The position of the delimiter that closes the part opened at position at, or npos when nothing
+// closes it. Inside quotes a doubled quote stands for one quote character and closes nothing, so
+// 'it''s' is a single part. A bracketed name has no such escape and ends at its first "]".
+size_t closeOf(const std::string& s, size_t at)
+{
+    if (s[at] == '[') return s.find(']', at + 1);
+    size_t close = s.find(s[at], at + 1);
+    while (close != std::string::npos && close + 1 < s.size() && s[close + 1] == s[at]) {
+        close = s.find(s[at], close + 2);
+    }
+    return close;
+}
+
+// The position to look at after position at, which lies outside every delimited part: the next
+// character, or the one behind the whole part when one opens at at. A part that is never closed
+// reaches to the end of s.
+size_t nextOutside(const std::string& s, size_t at)
+{
+    if (!opensPart(s[at])) return at + 1;
+    size_t close = closeOf(s, at);
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
+// The first comma at or after from that is not inside a delimited part, or npos.
+size_t commaOutside(const std::string& s, size_t from)
+{
+    for (size_t i = from; i < s.size(); i = nextOutside(s, i)) {
+        if (s[i] == ',') return i;
+    }
+    return std::string::npos;
+}
+
+// The name between the delimiter at the start of s and the one at close. A doubled quote in a
+// double-quoted name becomes one; a bracketed name is taken as it stands.
+std::string nameWithin(const std::string& s, size_t close)
+{
+    std::string name = s.substr(1, close - 1);
+    if (s[0] == '[') return name;
+    for (size_t i = name.find('"'); i != std::string::npos; i = name.find('"', i + 1)) name.erase(i, 1);
+    return name;
+}
+
 // Strips leading whitespace and trailing whitespace and semicolons; all-blank input gives "".
 // Example: "  a DESC ;\n" gives "a DESC".
 std::string trimmed(const std::string& s)
@@ -33,17 +78,18 @@
     return s.substr(b, e - b + 1);
 }
 
-// "NAME", "[NAME]" or "\"NAME\"", then ASC or DESC; false for anything else.
+// "NAME", "[NAME]" or "\"NAME\"", then nothing, ASC or DESC; false for anything else. A delimited
+// name may hold any character, commas and apostrophes included.
 bool parseKey(const std::string& item, OrderKey& key)
 {
     std::string s = trimmed(item);
     size_t end = 0;
     if (!s.empty() && (s[0] == '[' || s[0] == '"')) {
-        // The name ends at the first matching delimiter. A missing close, or an empty name such as
-        // "[]", is refused.
-        size_t close = s.find(s[0] == '[' ? ']' : '"', 1);
+        // The name ends at its closing delimiter, which a doubled quote is not. A missing close, or
+        // an empty name such as "[]", is refused.
+        size_t close = closeOf(s, 0);
         if (close == std::string::npos || close == 1) return false;
-        key.column = s.substr(1, close - 1);
+        key.column = nameWithin(s, close);
         end = close + 1;
     } else {
         // A column number is the driver's business.
@@ -111,26 +157,28 @@
 std::optional<SplitQuery> splitOrderBy(const std::string& sql)
 {
     size_t orderAt = std::string::npos;
-    bool quoted = false;
-    // Every position is tried and the last match wins, so only the trailing ORDER BY is split.
-    // Each quote toggles the state, so a doubled '' inside a literal leaves it unchanged.
-    for (size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '\'') quoted = !quoted;
-        if (quoted || !isWordAt(sql, i, "ORDER")) continue;
+    // Every position outside the delimited parts is tried and the last match wins, so only the
+    // trailing ORDER BY is split. Texts and delimited names are stepped over whole: the words in
+    // [Work Order By] are no match, and the apostrophe in [Owner's Name] opens no text. Behind a
+    // part that is never closed nothing is found.
+    for (size_t i = 0; i < sql.size(); i = nextOutside(sql, i)) {
+        if (!isWordAt(sql, i, "ORDER")) continue;
         size_t by = sql.find_first_not_of(" \t\r\n", i + 5);
         // by > i + 5 demands whitespace between the two words, so "ORDERBY" is never a match.
         if (by != std::string::npos && by > i + 5 && isWordAt(sql, by, "BY")) orderAt = i;
     }
     if (orderAt == std::string::npos) return std::nullopt;
-    // The key list starts right after the two letters of BY.
+    // The key list starts right after the two letters of BY, outside every delimited part, so its
+    // commas can be looked for from its first character on.
     size_t list = sql.find_first_not_of(" \t\r\n", orderAt + 5) + 2;
     SplitQuery out{trimmed(sql.substr(0, orderAt)), {}};
     std::string keys = sql.substr(list);
     size_t start = 0;
     for (;;) {
-        size_t comma = keys.find(',', start);
+        // A comma inside a delimited name belongs to the name, so "[Last, First], id" is two keys.
+        size_t comma = commaOutside(keys, start);
         OrderKey key;
-        // Each comma-separated piece must parse, or there is no split at all. Example: "... ORDER
+        // Each piece between such commas must parse, or there is no split at all. Example: "... ORDER
         // BY [Last Name] DESC, id" gives keys Last Name (descending) and id (ascending). A
         // trailing ORDER BY inside a subquery, as in "(... ORDER BY a)", leaves "a)", which is
         // refused.
